Make strict decoding really strict for little-endian and big-endian UTF-16. Today, bytes in either order that contain a surrogate without its other half are accepted, and the lone surrogate ends up in the returned text as if it were a character. Such bytes are not valid UTF-16, and the caller has no sign that the data is damaged. Strict decoding should give no text for them, as it promises for invalid input. Well-formed surrogate pairs must still decode, and the lenient UTF-16 decoding used for language files must keep returning the units as they stand.

Decode_Strict hands the bytes to a QStringDecoder built with the requested encoding and the Stateless flag, and relies on that decoder to notice invalid input. For UTF-16 this is not enough. Qt's UTF-16 decoder puts each pair of bytes in the right order and copies the code unit over; it does not check whether a high surrogate is followed by a low one. The declared contract is nullopt for bytes that are not valid in the encoding, and an unpaired surrogate is not valid UTF-16, so the function promises more than it delivers.

This matters because of who calls it. The CSV reader picks Utf16LE or Utf16BE from the byte-order mark and passes on the strict result, so a damaged file is currently taken as good text with half a character in it. The language file reader uses Decode_Utf16_Lenient instead, where keeping units as they stand, paired or not, is the declared behaviour. The stricter rule therefore belongs in Decode_Strict alone.

Take the little-endian bytes 41 00 3D D8 42 00, which are the units 0x0041, 0xD83D and 0x0042. With the present code the decoder yields a three-unit string with a lone 0xD83D between A and B. With the check in place, 0xD83D is remembered as a high surrogate waiting for its partner, 0x0042 turns out not to be a low surrogate, and the result is nullopt. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, a proper pair for U+1F600, so they pass the check and go on to the decoder as before.

The rule fits in one comparison per unit: a unit must be a low surrogate exactly when the unit before it is a high surrogate still waiting for its partner. If the two disagree, either a low surrogate has no high surrogate right before it, or a high surrogate is followed by something else, which includes a second high surrogate. One case remains after the loop, a high surrogate as the very last unit, so Surrogates_Are_Paired returns true only when nothing is still waiting. Empty input has nothing waiting and passes.

The obvious alternative is to call isValidUtf16 on the decoded QString. It would be shorter, but it can only answer after a decoded copy of the whole input has been made, and it would also scan UTF-8 results unless I restrict it by encoding. I prefer to look at the bytes first. Damaged input is then refused before any text is allocated, and UTF-8 input skips the scan. The price is a second pass over valid UTF-16, which is a cheap linear loop.

Reading the bytes directly needs the same assembly of a code unit from two bytes that Decode_Utf16_Lenient does inline. Rather than write the shifts twice, I move them into a small helper, Utf16_Unit, and let both loops call it. The lenient loop keeps its bounds and still appends each unit without judging it, so its output does not change.

The check applies to Utf16LE and Utf16BE, the two UTF-16 encodings that the CSV reader passes. An odd last byte forms no unit, so the pairing loop stops before it and leaves the verdict on it to the decoder. The CSV reader refuses odd sizes before it calls Decode_Strict anyway. The visible difference for users is that a UTF-16 CSV file with a broken pair is now refused rather than imported with a damaged character, which is the purpose of the change.

A test should pin down, in both byte orders, that a valid pair decodes to its two units and that nullopt comes back for a lone high surrogate in the middle, a high surrogate at the end, a low surrogate at the start and two high surrogates in a row. It should also feed a lone surrogate to Decode_Utf16_Lenient and expect that unit back untouched, so that the two rules do not drift together later.

@@ -18,6 +18,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The UTF-16 code unit formed by the two bytes from `at` on.
+char16_t Utf16_Unit(QByteArrayView bytes, qsizetype at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? static_cast<char16_t>((first << 8) | second)
+                      : static_cast<char16_t>((second << 8) | first);
+}
+
+// Whether each surrogate among the UTF-16 code units of `bytes` belongs to a
+// pair: a high one with a low one right after it. An odd last byte forms no
+// unit and is not judged here.
+bool Surrogates_Are_Paired(QByteArrayView bytes, bool big_endian) {
+    bool awaits_low = false;  // the unit before was a high surrogate
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16_Unit(bytes, i, big_endian);
+        if (QChar::isLowSurrogate(unit) != awaits_low) {
+            return false;
+        }
+        awaits_low = QChar::isHighSurrogate(unit);
+    }
+    return !awaits_low;
+}
 
 }  // namespace
 
@@ -52,6 +75,12 @@
 }
 
 std::optional<QString> Decode_Strict(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    // The decoder copies UTF-16 code units without looking at surrogates, so
+    // one that lacks its other half has to be found here.
+    const bool big_endian = encoding == QStringConverter::Utf16BE;
+    if ((big_endian || encoding == QStringConverter::Utf16LE) && !Surrogates_Are_Paired(bytes, big_endian)) {
+        return std::nullopt;
+    }
     // Stateless: a sequence cut off at the end is an error, not kept back
     // for a next call that never comes.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -98,11 +127,7 @@
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const char16_t unit = big_endian ? static_cast<char16_t>((first << 8) | second)
-                                         : static_cast<char16_t>((second << 8) | first);
-        text.append(QChar(unit));
+        text.append(QChar(Utf16_Unit(bytes, i, big_endian)));
     }
     return text;
 }
